The helper `inchesAt100` in the output-size tests builds inputs for inches at 100 DPI, yet some tests call it for other units and resolutions and then overwrite both fields. In centimetres those inputs still carry a page of 8.27 x 11.69, which is an inch size. The centimetre example fills in every field by hand instead.

Make these tests state their unit and DPI where the inputs are built, with a page size that fits the unit, and without the repeated field assignments. Expected values and covered cases stay as they are.

The present helper fixes `in.unit` to `MeasuringUnit::Inches` and `in.dpi` to 100, copies the six size and picture arguments, and sets the media size to 8.27 x 11.69. That suits the test whose expected minimum width is 200, because that test really means 8 x 8 inches at 100 DPI. The table test that takes `c.unit` and `c.dpi` and the sweep over `unit` and `dpi` mean something else. Both call the helper and then replace two of the values it has just set, so the name `inchesAt100` says something untrue about the inputs that reach `evaluateOutputSize`.

The centimetre example has the opposite problem. It does not use the helper and assigns ten fields one by one, although a single call could say the same. The cause is the same in all of these places: unit and DPI are part of what a test describes, but the helper does not accept them. I therefore make them its first two parameters and call it `inputsFor`, since a name that mentions inches and 100 would no longer be right.

The media size needs some thought, because it is expressed in `unit`. If I only added the two parameters and left 8.27 x 11.69 in place, a centimetre call would describe a page 8.27 cm wide, as it already does today after the overwrite. The centimetre example uses 21 x 29.7, which is the same page measured in centimetres. So the helper picks 8.27 x 11.69 for inches and 21 x 29.7 for centimetres, and the centimetre example no longer has to set the media fields itself.

Take a 10 x 10 input in centimetres at 127 DPI. Today the helper returns inches at 100 DPI, the caller changes this to centimetres at 127 DPI, and the page stays 8.27 x 11.69. A width of 10 exceeds 8.27, so `exceedsPrinterArea` should come out true for what is really an ordinary page. With the page chosen by unit, 10 is below both 21 and 29.7, and the flag should be false. The pixel range is the same in both situations: 127 x 10 / 2.54 gives a maximum of 500, and a quarter of that is 125.

This difference does not disturb the tests that change. The header describes the pixel range and the small and large decisions as coming from DPI and size, so the media fields play no part in them. The condition in the sweep compares the message, `additionally` and the four range numbers, and it does not look at the printer-area flag. The centimetre example gets exactly the values it assigns today: 8.5 x 12.75 cm at 100 DPI, a 200 x 300 picture and a 21 x 29.7 page. Its expected `maxWidth` of 335 still follows from 334.6.

I considered keeping `inchesAt100` as a thin wrapper around a more general function. Only one test wants precisely those settings, so the wrapper would serve a single call and leave two helpers to choose between. Writing `MeasuringUnit::Inches, 100` at that call is short, and it puts the settings next to the expected 200. I also considered default arguments for unit and DPI, but they would hide the very values that caused the confusion.

A row of eight arguments, seven of them integers, is easy to get in the wrong order. I keep the order of the existing parameters and put unit and DPI in front, which is also the order in which `OutputSizeInputs` declares these fields. `MeasuringUnit` is a scoped enum, so a call that forgets the unit does not compile. The casts to `std::int32_t` in the sweep stay, because the probe values are 64-bit.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The two callers that used to overwrite fields can pass the result straight to `evaluateOutputSize`, which removes the mutable local. In the centimetre example `in` stays non-const, because the test probably goes on to adjust it for a second set of settings.

@@ -44,19 +44,22 @@
     EXPECT_EQ(sizeText(0, 1), "0.01");
 }
 
-OutputSizeInputs inchesAt100(int widthWhole, int widthHundredths, int heightWhole, int heightHundredths,
-                             int sourceWidth, int sourceHeight) {
+// The screen's inputs for a size in the given unit; the printer's page is the same sheet in
+// either unit, 210 x 297 mm.
+OutputSizeInputs inputsFor(MeasuringUnit unit, int dpi, int widthWhole, int widthHundredths, int heightWhole,
+                           int heightHundredths, int sourceWidth, int sourceHeight) {
+    const bool inches = unit == MeasuringUnit::Inches;
     OutputSizeInputs in;
-    in.unit = MeasuringUnit::Inches;
-    in.dpi = 100;
+    in.unit = unit;
+    in.dpi = dpi;
     in.widthWhole = widthWhole;
     in.widthHundredths = widthHundredths;
     in.heightWhole = heightWhole;
     in.heightHundredths = heightHundredths;
     in.sourceWidth = sourceWidth;
     in.sourceHeight = sourceHeight;
-    in.mediaWidth = 8.27;
-    in.mediaHeight = 11.69;
+    in.mediaWidth = inches ? 8.27 : 21.0;
+    in.mediaHeight = inches ? 11.69 : 29.7;
     return in;
 }
 
@@ -77,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const OutputSizeVerdict v = evaluateOutputSize(inchesAt100(8, 0, 8, 0, c.w, c.h));
+        const OutputSizeVerdict v =
+            evaluateOutputSize(inputsFor(MeasuringUnit::Inches, 100, 8, 0, 8, 0, c.w, c.h));
         EXPECT_EQ(v.message, c.message);
         EXPECT_EQ(v.additionally, c.additionally);
         EXPECT_EQ(v.minWidth, 200);
@@ -88,17 +92,7 @@
 }
 
 TEST(EvaluateOutputSize, CentimetreExamples) {
-    OutputSizeInputs in;
-    in.unit = MeasuringUnit::Centimeters;
-    in.dpi = 100;
-    in.widthWhole = 8;
-    in.widthHundredths = 50;
-    in.heightWhole = 12;
-    in.heightHundredths = 75;
-    in.sourceWidth = 200;
-    in.sourceHeight = 300;
-    in.mediaWidth = 21;
-    in.mediaHeight = 29.7;
+    OutputSizeInputs in = inputsFor(MeasuringUnit::Centimeters, 100, 8, 50, 12, 75, 200, 300);
     OutputSizeVerdict v = evaluateOutputSize(in);
     EXPECT_EQ(v.message, RangeMessage::None);
     EXPECT_EQ(v.maxWidth, 335);  // 334.6
@@ -155,10 +149,8 @@
             ASSERT_TRUE(h.has_value());
             EXPECT_EQ(h->whole * 100 + h->hundredths, c.hw * 100 + c.hh);
         }
-        OutputSizeInputs inputs = inchesAt100(c.ww, c.wh, c.hw, c.hh, c.sourceWidth, c.sourceHeight);
-        inputs.unit = c.unit;
-        inputs.dpi = c.dpi;
-        const OutputSizeVerdict v = evaluateOutputSize(inputs);
+        const OutputSizeVerdict v = evaluateOutputSize(
+            inputsFor(c.unit, c.dpi, c.ww, c.wh, c.hw, c.hh, c.sourceWidth, c.sourceHeight));
         EXPECT_EQ(v.message, c.message);
         EXPECT_FALSE(v.additionally);
         EXPECT_EQ(v.minWidth, c.minWidth);
@@ -197,12 +189,10 @@
                 for (const Probe& p : {Probe{lowest, highest, RangeMessage::None, false},
                                        Probe{highest, lowest, RangeMessage::None, false},
                                        Probe{lowest - 1, highest + 1, RangeMessage::TooSmall, true}}) {
-                    OutputSizeInputs inputs =
-                        inchesAt100(hundredths / 100, hundredths % 100, hundredths / 100, hundredths % 100,
-                                    static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.height));
-                    inputs.unit = unit;
-                    inputs.dpi = dpi;
-                    const OutputSizeVerdict v = evaluateOutputSize(inputs);
+                    const OutputSizeVerdict v = evaluateOutputSize(
+                        inputsFor(unit, dpi, hundredths / 100, hundredths % 100, hundredths / 100,
+                                  hundredths % 100, static_cast<std::int32_t>(p.width),
+                                  static_cast<std::int32_t>(p.height)));
                     if (v.message != p.message || v.additionally != p.additionally || v.minWidth != minW ||
                         v.maxWidth != maxW || v.minHeight != minW || v.maxHeight != maxW) {
                         FAIL() << dpi << " DPI, " << sizeText(hundredths / 100, hundredths % 100)
